QML views cannot read three numbers that the C++ side fixes: the length of the authenticator code on the sign-in page, the default diameter of an avatar picture, and the largest side kept of a decoded one. A page that needs such a number has to repeat it as a literal, and that literal silently goes wrong when the C++ constant changes.

Please let pages that import Veltrin.Core read these three as `Limits.codeLength`, `Limits.avatarDefaultDiameter` and `Limits.avatarMaxSide`. They should be read-only, so that one page cannot alter them for another. The existing types and `App` stay as they are.

`registerQmlTypes()` decides what a page sees after it imports Veltrin.Core. At the moment that is the `App` singleton, which looks up the engine's `AppServices`, followed by the form types such as `LoginForm` and `RegisterForm`. All of them expose properties, signals and invokable methods. A plain C++ constant of such a class is none of these, so registering the class does not make the constant readable from QML.

Three constants matter to views. `LoginForm::codeLength` is 6, `AvatarImageProvider::defaultDiameter` is 192 and `AvatarPicture::maxSide` is 512, and each one is a public `static constexpr int` without a matching `Q_PROPERTY`. A code field that wants to limit its input, or an avatar that wants a sensible `sourceSize`, therefore has to write the number again in QML. I expect some pages do that already, but that still has to be checked before any literal is replaced.

The danger of a repeated literal is that nothing ties it to the constant. If `codeLength` became 8, the C++ side would follow at once, while a field with a literal 6 would keep refusing the last two digits. Neither the compiler nor the QML engine would complain, because both numbers are valid on their own.

The most direct alternative is to add the numbers as properties of `AppServices`, so that a page reads them through `App`. I decide against it for two reasons. It needs new declarations in the class, although these numbers have nothing to do with the container. It would also tie them to `install()`, because the `App` callback returns null for an engine that has no services. Constants should not depend on that.

A property on each owning class is no better. `codeLength` would work on a `LoginForm` instance, but `AvatarImageProvider` is an image provider and not a type that a page holds. The three numbers would end up in different places, and one of them would have none. A single singleton, `Limits`, keeps them together and needs no instance of any form.

I register it with the `qmlRegisterSingletonType` overload whose callback returns a `QJSValue`. This overload suits a handful of constants, because it needs no `QObject` subclass and no meta-object code. The callback creates an object on the script engine it is given and copies a small table, `viewLimits`, into it. The table refers to the constants themselves and not to their values, so a changed constant reaches QML with the next build. Offering another number later means one more entry in the table.

A plain script object is writable, and every page of an engine gets the same one. Without protection, an assignment on one page would change the number for the other pages of that engine. I therefore pass the object to the script engine's own `Object.freeze` before returning it. The bindings lose nothing by this: a `QJSValue` singleton does not notify about changes anyway, and these values do not change while the program runs.

Take a field with `maximumLength: Limits.codeLength`. Under the present lines no type called `Limits` is registered, so evaluating the binding ends in a ReferenceError and the field keeps its default maximum length. Under the new lines the binding gives 6. In the same way `Limits.avatarMaxSide` gives 512, and a page that tries to assign 1024 to it still reads 512 afterwards.

Existing pages are not affected as long as they do not already use the name `Limits` for something of their own. The name goes into the same module and version as the others, so a page needs no new import line. A QML file called Limits in a page's own directory could compete with it. That is unlikely, but a quick search for the name should settle it. The `App` registration and the form types after it keep their names and versions. The callback belongs to the engine that evaluates it, so a second engine in the same process gets its own frozen object, although the registration itself happens once. The comment at the top of the file has to mention the second singleton, and also that it does not depend on the services.

A test should load a small component that imports Veltrin.Core and compare the three properties with `LoginForm::codeLength`, `AvatarImageProvider::defaultDiameter` and `AvatarPicture::maxSide`. Comparing with the constants is better than comparing with 6, 192 and 512, because the agreement between both sides is the point. A second case should try to assign to one property and check that the old value is still read. A third should call only `registerQmlTypes()`, leave out `install()`, and check that `Limits` still answers on that engine.

@@ -4,6 +4,10 @@
  * source. of() reads that property back, and the QML singleton `App` gets its object the same way,
  * so install() has to run before a page that uses these types is loaded. The controllers stay in
  * the container and are read from it when a view asks for them.
+ *
+ * A second QML singleton, `Limits`, gives the views the numbers that the C++ side fixes and a page
+ * has to agree with. It holds constants only, so it needs the type registration but no services:
+ * it also answers in an engine that install() was not called for.
  */
 #include "app/app_services.h"
 
@@ -24,6 +28,8 @@
 #include "features/profile/presentation/avatar_picture.h"
 #include "features/profile/presentation/profile_view_model.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QtQml>
@@ -31,6 +37,23 @@
 namespace {
 constexpr const char *servicesProperty = "_veltrinAppServices";
 constexpr const char *uri = "Veltrin.Core";
+
+// A constant of the C++ side under the name by which QML reads it from `Limits`.
+struct ViewLimit {
+    const char *name;
+    int value;
+};
+
+// Each entry refers to the constant of the class that works with it, so a page that reads it from
+// here follows when the constant changes. Pages use the names: renaming one breaks them.
+constexpr ViewLimit viewLimits[] = {
+    // Digits of the authenticator app's code, for the field of the sign-in page's code step.
+    {"codeLength", LoginForm::codeLength},
+    // The image provider's default diameter in pixels, for avatars that set no sourceSize.
+    {"avatarDefaultDiameter", AvatarImageProvider::defaultDiameter},
+    // Largest side kept of a decoded avatar picture; a larger sourceSize shows no more detail.
+    {"avatarMaxSide", AvatarPicture::maxSide},
+};
 } // namespace
 
 // The container is kept by reference and must outlive this object. Both values are needed to begin
@@ -69,6 +92,20 @@
         // count the returned singleton as its own to delete.
         if (services) QQmlEngine::setObjectOwnership(services, QQmlEngine::CppOwnership);
         return services;
+    });
+    // Runs for each engine that uses `Limits`. A plain script object is enough here: the values are
+    // constants, so there is nothing to notify about and no QObject to own.
+    qmlRegisterSingletonType(uri, 1, 0, "Limits", [](QQmlEngine *, QJSEngine *scriptEngine) -> QJSValue {
+        QJSValue limits = scriptEngine->newObject();
+        for (const ViewLimit &limit : viewLimits)
+            limits.setProperty(QString::fromLatin1(limit.name), QJSValue(limit.value));
+        // All pages of the engine share this object. Frozen, it keeps its values when one of them
+        // assigns to a property.
+        QJSValue freeze = scriptEngine->globalObject()
+                              .property(QStringLiteral("Object"))
+                              .property(QStringLiteral("freeze"));
+        freeze.call(QJSValueList{limits});
+        return limits;
     });
     qmlRegisterType<LoginForm>(uri, 1, 0, "LoginForm");
     qmlRegisterType<RegisterForm>(uri, 1, 0, "RegisterForm");
